When a read fails partway through a log, for_each_log_line hands its callback the beginning of the line that was cut off, as if it were a complete last line. The function then returns false, but the header only promises that lines given before the failure stand, and a fragment is not a line. The callback must receive only whole lines, so that a snapshot never takes in a truncated record. A last line without a line feed must still count when the file is read to its end, and for_each_log_line_backwards must keep giving what it gives today.

The problem sits at the end of for_each_log_line. The receiver passed to read_blocks splits each block at its line feeds, and whatever follows the last feed goes into carried. Once read_blocks returns, the function calls carried.finish with an empty piece, so that a last line without a line feed is still given. That call does not depend on read.failure. The failure is consulted only in the return statement, after f has already received whatever was carried.

This is right when the read got to the end of the file, because the carried text then really is the last line. It is wrong when the result is read_failed. In that case the carried text is the start of some line whose remainder was never read, possibly one in the middle of the log. The callback cannot tell this fragment from a complete line, and the false return value comes too late to take it back.

A small example shows it. Suppose the receiver gets a block holding "one", a line feed and "tw", and the next read fails although the file goes on with "o" and a line feed. Under the present lines f receives "one", then "tw", and the function returns false. The string "tw" appears nowhere in the log as a line. With the new lines f receives "one" only, and the function still returns false.

The header says that lines given before a failed read stand. I read this as a promise about whole lines, so "one" must stay and "tw" must go. The UTF-8 check does not save us, since a cut between two characters leaves perfectly valid text. The code in aggregate.cpp reads a log with this function. A truncated record probably fails to parse there most of the time, but the reader should not depend on its callers to notice.

for_each_log_line_backwards already has the right rule. It gives the first line of the file only if read.failure is none, the caller has not stopped and at_file_end has been cleared. So the two directions answer the same question separately, and one of them forgot part of the answer. Adding the missing condition to the forward function would cure the symptom. I prefer to let CarriedLine answer it, because it holds the leftover text and both functions already use it.

For that I give CarriedLine a finish_file member, which takes the failure of the read and the give callable. It finishes the carried line only when a line has begun and the failure is none. Both readers call it after their last block, so neither of them has to remember the failure check any more. The existing finish keeps its job of ending a line at a line feed inside a block.

Whether a line has begun needs some care, because the two directions differ on empty text. Reading forwards, a block that ends with a line feed leaves an empty remainder, and the receiver passes that to add. It is not a line, which is why the present code tests line.empty() at the end. Reading backwards, an empty remainder before the first line feed of the file is a real, empty first line. A flag m_begun therefore becomes true on any piece when the direction is backwards, but only on a non-empty piece when it is forwards.

This makes CarriedLine depend on the direction in a second place, after the choice between insert and append. Today every call passes a bare true or false for that, and finish_file would need another one. The direction never changes while a file is being read, so I pass it once to the constructor as a small enum and drop the boolean from add and finish. CarriedLine is local to this source file, so no caller elsewhere is affected.

The flag also covers the other two conditions of the backward reader. When f asks to stop, the receiver returns false directly after carried.finish, and finish has just reset m_begun, so finish_file finds nothing to give. When no block arrives at all, as for an empty file or one that cannot be opened, add is never called and the flag keeps its initial false. For a file made of a line feed followed by "abc", the present lines give "abc" and then an empty line, and the new ones give the same two.

Overlong lines keep their treatment. A line that outgrows the limit sets m_overlong and clears m_text, and finish then gives nothing for it. If such a line is the last one in a file that was read to its end, finish_file calls finish, which again gives nothing. The carriage return also stays as it is: the forward reader still uses a separate lambda for the last line, without calling without_return, because no line feed follows that return.

I considered delaying every line until the whole read has succeeded, so that a failed file would give nothing. That would contradict the header, and it would mean holding the lines of a log that is deliberately read in blocks. I also considered a new result that distinguishes a partial read from a failed open, but callers would have to change for it, and the existing false already covers both cases.

A test should pin down the ordinary endings in both directions: a final line with and without its line feed, an empty first line, an empty file, and a backward callback that stops early. The failed read itself is harder to provoke with a regular file, so the test for it probably needs a way to make a read fail after the first block. If that can be arranged, it should check that the complete lines arrive, that the fragment does not, and that the function returns false.

@@ -18,20 +18,30 @@
 /// Whether a whole line is given to the caller at all.
 bool usable(std::string_view line) { return line.size() <= k_log_line_limit && util::is_valid_utf8(line); }
 
+/// Which way the blocks of a file are read.
+enum class Direction { forwards, backwards };
+
 /// The part of a line that the blocks read so far hold, while the rest of
 /// it lies in blocks still to come. A line that outgrows the limit (and a
-/// carriage return) is dropped at once and the rest of it skipped.
+/// carriage return) is dropped at once and the rest of it skipped. When no
+/// more blocks come, it also decides whether what it holds is the last line
+/// to give or only a fragment that a failed read left behind.
 class CarriedLine {
 public:
+    explicit CarriedLine(Direction direction) : m_direction(direction) {}
+
     /// Adds a piece of the line: after what is carried, or before it when
     /// the file is read backwards.
-    void add(std::string_view piece, bool backwards) {
+    void add(std::string_view piece) {
+        // Forwards, an empty rest after a line feed begins no line yet;
+        // backwards, an empty piece before a line feed is already a line.
+        if (m_direction == Direction::backwards || !piece.empty()) m_begun = true;
         if (m_overlong || m_text.size() + piece.size() > k_log_line_limit + 1) {
             m_overlong = true;
             m_text.clear();
             return;
         }
-        if (backwards) {
+        if (m_direction == Direction::backwards) {
             m_text.insert(0, piece);
         } else {
             m_text.append(piece);
@@ -41,26 +51,39 @@
     /// Ends the line with its last piece: give(line) unless it was too long.
     /// The next line starts empty.
     template <class Give>
-    void finish(std::string_view piece, bool backwards, const Give& give) {
+    void finish(std::string_view piece, const Give& give) {
         if (m_text.empty() && !m_overlong) {
             give(piece);
         } else {
-            add(piece, backwards);
+            add(piece);
             if (!m_overlong) give(std::string_view(m_text));
         }
         m_text.clear();
         m_overlong = false;
+        m_begun = false;
+    }
+
+    /// Ends the file once no more blocks come: the line begun, if any, is
+    /// given as `finish` gives it, but only when the read did not fail.
+    /// After a failure the rest of that line was never read, so what is
+    /// carried is no line of the file and is not given.
+    template <class Give>
+    void finish_file(platform::BoundedReadFailure failure, const Give& give) {
+        if (m_begun && failure == platform::BoundedReadFailure::none) finish({}, give);
     }
 
 private:
+    Direction m_direction;
     std::string m_text;
     bool m_overlong = false;
+    /// Whether a line has begun that no `finish` has ended yet.
+    bool m_begun = false;
 };
 
 }  // namespace
 
 bool for_each_log_line(const std::filesystem::path& path, const std::function<void(std::string_view)>& f) {
-    CarriedLine carried;
+    CarriedLine carried(Direction::forwards);
     const auto give = [&f](std::string_view line) {
         line = without_return(line, true);
         if (usable(line)) f(line);
@@ -69,22 +92,23 @@
         for (;;) {
             const std::size_t feed = block.find('\n');
             if (feed == std::string_view::npos) {
-                carried.add(block, false);
+                carried.add(block);
                 return true;
             }
-            carried.finish(block.substr(0, feed), false, give);
+            carried.finish(block.substr(0, feed), give);
             block.remove_prefix(feed + 1);
         }
     });
-    // A last line without a line feed still counts, its return too.
-    carried.finish({}, false, [&f](std::string_view line) {
-        if (!line.empty() && usable(line)) f(line);
+    // A last line without a line feed still counts, its return too; the
+    // start of a line that a failed read cut off does not.
+    carried.finish_file(read.failure, [&f](std::string_view line) {
+        if (usable(line)) f(line);
     });
     return read.failure == platform::BoundedReadFailure::none;
 }
 
 bool for_each_log_line_backwards(const std::filesystem::path& path, const std::function<bool(std::string_view)>& f) {
-    CarriedLine carried;
+    CarriedLine carried(Direction::backwards);
     // Whether the line carried ended with a line feed (only the file's last
     // line may not).
     bool ended = false;
@@ -107,17 +131,18 @@
             for (;;) {
                 const std::size_t feed = block.rfind('\n');
                 if (feed == std::string_view::npos) {
-                    carried.add(block, true);
+                    carried.add(block);
                     return true;
                 }
-                carried.finish(block.substr(feed + 1), true, give);
+                carried.finish(block.substr(feed + 1), give);
                 ended = true;
                 if (stopped) return false;
                 block.remove_suffix(block.size() - feed);
             }
         });
-    // The file's first line, which no line feed precedes.
-    if (!stopped && !at_file_end && read.failure == platform::BoundedReadFailure::none) carried.finish({}, true, give);
+    // The file's first line, which no line feed precedes. None has begun
+    // when f stopped the reading or the file gave no block.
+    carried.finish_file(read.failure, give);
     return read.failure == platform::BoundedReadFailure::none;
 }
 
